The tests of the actions' wait cover three endings: finished before it runs, finished by a later event, and a tick that raises VelmoraError. A wait that is told to fail has no case of its own, although callers rely on getting that error back. The tick numbers are barely checked, and nothing checks that ticking stops once the wait is over. Please cover failing before and during the wait, finishing from within a tick, gap-free tick numbers, silence after the end, and errors other than VelmoraError coming back as the type they were raised with.

The `ends` test is driven by a table whose rows name a way of ending the wait, whether it had to wait, and the error text that `run()` should raise. There are three rows today: finished before it runs, finished by a later event, and a tick that raises. The `ActionWait` header promises more than that. In particular, `fail()` ends the wait with an error that `run()` raises, and no row of the table exercises it.

In `ends`, `fail()` serves as the safety net: after 5000 ms it ends a wait that nothing else ended, with the text "never ended". That call matters only when something is already broken, so in a passing run it never fires. If `fail()` lost its error when called before `run()`, these rows would still pass.

The `waited` column also has a blind spot. The check is `QCOMPARE(result, waited && error.isEmpty())`, so for a row that expects an error the right-hand side is false whatever `waited` says. The row "a tick raises" sets `waited` to true, but `false` would pass just as well. When I add rows that raise, this column needs a meaning for them too, because failing before the wait and failing during it differ in exactly that respect.

The ticks can supply that meaning. The wait in `ends` ticks every 5 ms, and ticks need running events. A wait that ran its events for 40 ms therefore has some ticks, and one that returned at once has none. Comparing `ticks.isEmpty()` with `!waited` holds for all the rows, including those that raise. It takes over the present "before" check that the list is empty, and the non-empty half of the "timer" check.

The numbering is the next gap. For the "timer" row the test asks only that the list is not empty and starts with 1. A list such as 1, 1, 1 or 1, 3, 4 passes today. A loop that compares each entry with its index plus one rejects both at the second entry, and it still implies that the first number is 1. The exact list 1, 2, 3 stays for the row where the third tick raises, since there the end is fixed by the tick count and not by a clock.

A tick that finishes the wait normally deserves a row as well. A tick callback is a natural place to notice that work is done, and calling `finish()` there reaches the wait from inside its own callback. I let the second tick do this and expect `run()` to return true with exactly 1 and 2 in the list. The lambda can refer to `wait` even though it is passed to the constructor of `wait`, because it captures by reference and runs only once the object is complete.

For `fail()` I add two rows, and both build their error from the `error` column, so the text is written once. "failed before it runs" calls `fail()` ahead of `run()`. I expect "failed early" to be raised, `result` to stay false, and the tick list to be empty. "failed by a later event" uses the same 40 ms delay as the finishing row. It expects "failed later" and at least one tick.

The header says that the tick runs while the wait lasts, which implies that it stops afterwards, but no check says so. A timer that outlived `run()` would call into an action that believes it is done. I copy the list after the other checks, run events for 30 ms, which is six tick periods, and compare again. This applies to the raising rows too, where a forgotten timer is probably easiest to overlook. It costs 30 ms per row, which I find acceptable.

The other gap is the type of the error. In this table the errors are `VelmoraError`, so an implementation that caught whatever was raised and wrapped its text in a new `VelmoraError` would satisfy it. The header says that `run()` raises the error of `fail()` or of a tick, and that `RunAside` raises what the work raised. I pin this with `std::out_of_range`, which derives from `std::logic_error`, while `VelmoraError` derives from `std::runtime_error`, so the two handlers cannot be confused.

I put this in a test of its own and not in `ends`. That table compares descriptions of `VelmoraError`, and a type column would complicate each of its rows. The separate test has three rows, for `fail()`, a tick and work run aside, and each raises "no such page". A first handler takes `std::out_of_range` and keeps its text. A second takes any other standard exception and prefixes the text with "as another type: ". A converted error therefore shows up as a readable mismatch and does not escape the test.

The tick row there needs protection from hanging. If the tick's error were swallowed, nothing else would end that wait, so a 5000 ms timer calls `finish()`. `raised` would then be empty and the comparison would fail. The `fail()` row has no tick at all, so an error raised by a tick cannot stand in for one that `fail()` lost.

I considered adding a case where `finish()` is called directly from another thread, but the header describes a signal ending the wait and makes no promise about direct calls across threads, so I leave that out. The new test goes before the application-quitting test, because the slot list says that one must come last: an application told to quit keeps its event loops from running. The opening comment lists what the tests pin down, so it has to name the error endings, the tick counting and the error types as well.

@@ -1,6 +1,7 @@
 // The one wait of the actions: how it ends (before it starts, by a signal, by a
-// tick that raises), that an application quitting meanwhile does not end it, and
-// work run aside while the events run.
+// tick, by an error), how its ticks count, that an error comes back as the type
+// it had, that an application quitting meanwhile does not end it, and work run
+// aside while the events run.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,6 +23,8 @@
 private slots:
     void ends_data();
     void ends();
+    void errorsKeepTheirType_data();
+    void errorsKeepTheirType();
     void workAsideLetsEventsRun();
     // Last: an application told to quit keeps its event loops from running.
     void applicationQuittingDoesNotEndTheWait();
@@ -34,7 +37,10 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("finished before it runs") << "before" << false << "";
     QTest::newRow("finished by a later event") << "timer" << true << "";
+    QTest::newRow("finished by a tick") << "last tick" << true << "";
     QTest::newRow("a tick raises") << "tick" << true << "tick 3 failed";
+    QTest::newRow("failed before it runs") << "early error" << false << "failed early";
+    QTest::newRow("failed by a later event") << "late error" << true << "failed later";
 }
 
 void TestActionWait::ends()
@@ -47,11 +53,20 @@
         ticks << n;
         if (how == QLatin1String("tick") && n == 3)
             throw VelmoraError(QStringLiteral("tick %1 failed").arg(n));
+        if (how == QLatin1String("last tick") && n == 2)
+            wait.finish();
     });
     if (how == QLatin1String("before"))
         wait.finish();
     if (how == QLatin1String("timer"))
         QTimer::singleShot(40, &wait, &ActionWait::finish);
+    const auto failWithError = [&] {
+        wait.fail(std::make_exception_ptr(VelmoraError(error)));
+    };
+    if (how == QLatin1String("early error"))
+        failWithError();
+    if (how == QLatin1String("late error"))
+        QTimer::singleShot(40, &wait, failWithError);
     // A safety pause ends a wait that nothing else ends; the checks below fail then.
     QTimer::singleShot(5000, &wait, [&] {
         wait.fail(std::make_exception_ptr(VelmoraError(QStringLiteral("never ended"))));
@@ -66,12 +81,55 @@
     QCOMPARE(raised, error);
     QCOMPARE(result, waited && error.isEmpty());
     QVERIFY(wait.isFinished());
-    if (how == QLatin1String("before"))
-        QVERIFY(ticks.isEmpty());
+    // Only a wait that ran its events has ticks; they count from 1 without a gap.
+    QCOMPARE(ticks.isEmpty(), !waited);
+    for (int i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks.at(i), i + 1);
     if (how == QLatin1String("tick"))
         QCOMPARE(ticks, (QList<int>{1, 2, 3}));
-    if (how == QLatin1String("timer"))
-        QVERIFY(!ticks.isEmpty() && ticks.first() == 1);
+    if (how == QLatin1String("last tick"))
+        QCOMPARE(ticks, (QList<int>{1, 2}));
+    // No tick comes once the wait is over.
+    const QList<int> ticksOfTheWait = ticks;
+    QTest::qWait(30);
+    QCOMPARE(ticks, ticksOfTheWait);
+}
+
+// An error that ends a wait or work run aside comes back as the type it had,
+// also when that type is not VelmoraError.
+void TestActionWait::errorsKeepTheirType_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("fail()") << "fail";
+    QTest::newRow("a tick") << "tick";
+    QTest::newRow("work run aside") << "work";
+}
+
+void TestActionWait::errorsKeepTheirType()
+{
+    QFETCH(QString, from);
+    const std::out_of_range error("no such page");
+    QString raised;
+    try {
+        if (from == QLatin1String("fail")) {
+            ActionWait wait;
+            wait.fail(std::make_exception_ptr(error));
+            wait.run();
+        }
+        if (from == QLatin1String("tick")) {
+            ActionWait wait(5, [&](int) { throw error; });
+            // Ends the wait if the error of the tick does not.
+            QTimer::singleShot(5000, &wait, &ActionWait::finish);
+            wait.run();
+        }
+        if (from == QLatin1String("work"))
+            RunAside([&] { throw error; });
+    } catch (const std::out_of_range &e) {
+        raised = QString::fromLocal8Bit(e.what());
+    } catch (const std::exception &e) {
+        raised = QStringLiteral("as another type: ") + QString::fromLocal8Bit(e.what());
+    }
+    QCOMPARE(raised, QStringLiteral("no such page"));
 }
 
 // Work run aside goes on another thread while this one runs its events: the
